A `--` word is meant to end the options, so that file names starting with a dash can follow it. Today only `positional` honours it. `option` and `flag` still search the words after `--`, so `-- --device` switches the flag on and the name disappears from the command's values. An option placed right before `--` also swallows the `--` as its value.

Words after the first `--` should always reach the command as plain values. An option directly before `--` should fail with the usual missing-value error. Command lines without a `--` word must behave as before.

`Args` holds the words after the command name in `items`, and a command reads them in two stages. It first calls `option` and `flag`, which erase what they match, and then calls `positional` for the words that remain. The rule that the first `--` ends the options exists only in `positional`, where the local `rest` turns true at that word. By then the other two functions have already searched the whole vector.

That is the cause of the problem. The loops in `option` and `flag` both run to `items.size()`, so a word after `--` is compared with the option name exactly like a word before it. The separator protects a name only from the unknown-option check. It gives no protection when the name happens to equal an option that the command knows, and that is a case where the user needs it too.

Take `items` as `--`, `--device` and a command that calls `flag("--device")` and then `positional`, as the file-page command does. At present `flag` finds the match at index 1, erases it and returns true. `positional` then sees only `--`, drops it and returns an empty vector. The user has named one file, but the command gets a switched-on flag and no file. With the search limited to the words before `--`, the limit is 0, `flag` returns false, and `positional` returns the single value `--device`.

The second fault is in how `option` takes a separate value. It only checks that some word follows the name, so for `-o`, `--`, `-x` it stores `--` as the value and erases both words. The separator is then gone, and `positional` throws `UnknownArgument` with "Neznáma voľba -x." for a word the user had explicitly marked as a value. The complaint names the wrong word, because what is really missing is the value of `-o`.

For that input I want `option` to throw the existing `UsageError`, "Voľba -o potrebuje hodnotu." Some parsers do let an option take `--` as its value, and I considered keeping that. Here, however, each option is looked up in its own call, and a call for one name does not know which other words are options that take values. If `--` could be either a value or the separator, the result would depend on the order in which a command asks for its options. Treating the first standalone `--` as the separator in every case avoids that dependence.

Someone who really wants the value `--` can still pass it in the joined form, as in `--out=--`. That is one word, it is not equal to `--`, and so it does not end the options. The comment at the throw should say this, since the separate form no longer accepts that value.

The fix belongs in `Args`, not in the commands. Making each command cut `items` at the separator before reading its options would repeat the same rule in many places, and any command that omitted it would keep the fault. Erasing the `--` early is no better, because `positional` still needs it to know which dash words are exempt from the check.

I therefore put the rule in one small file-local function, `OptionWords`, which returns the number of words before the first `--`, or the number of all words when there is none. `option` and `flag` use that count as their loop bound, and `option` also uses it when it checks for a value. `std::find` does the search, and `<algorithm>` is already included. The function stays internal to this source file, so the declaration of `Args` does not change.

The count has to be computed on every call and not stored. A successful `option` or `flag` erases words, which moves the separator towards the front. With `--desc`, `--`, `--desc`, the first `flag("--desc")` works with a limit of 1, erases index 0 and returns true. A second call would see a limit of 0 and return false, while the last word survives for `positional`. The extra linear search is insignificant for a command line.

`positional` should use the same count, so that all three functions agree on where the options end. Words at an index below the count go through the existing dash check, the word at the count is the separator and is skipped, and later words are copied unchanged. A second `--` after the first is still returned as a value, as it is today, because only the index equal to the count is skipped. A lone `-` and negative numbers before the separator keep their exemption, since that condition stays as it is.

When there is no `--`, the count equals `items.size()`. Both loops then have their present bounds, the missing-value check is the present comparison, and `positional` skips no word. Ordinary command lines therefore give the same results and the same errors. The comments do need attention: the remark that a repeated option reaches `positional` as an unknown argument holds only before the separator, and the description at the top of the file should state the rule for all three functions.

Tests should pin down `--`, `--device` with both `flag` and `positional`, and the same arrangement for an option with a separate value and with a joined one, where `option` must return false and leave its output string alone. They should also cover `-o`, `--`, `-x` throwing `UsageError`, a real option before the separator with a word of the same name after it, and a second `--` kept as a value. A few command lines without the separator would confirm that the ordinary cases have not moved. I would also check whether any command reads `items` directly, because such code would have to respect the separator by itself.

@@ -2,6 +2,8 @@
  * Parses a command's words, formats the help texts and implements the terminal host. Args is
  * consumed as it is read: each option or flag call erases what it matches from items, so a command
  * takes all its options first and calls positional last, which rejects any dash word still left.
+ * The first "--" ends the options: option and flag search only the words before it, and positional
+ * returns the words after it unchecked.
  * Registry keeps commands in registration order. Its overview and usageOf build help from each
  * command's usage, summary, details and shared option groups, aligning columns by character count.
  * CliHost turns the core's CP1250 text into UTF-8 on standard output or standard error, and hands
@@ -19,21 +21,35 @@
 
 namespace trovik::cli {
 
+namespace {
+
+// The number of words before the first "--", or of all words when there is none. Options and their
+// values are looked for only among these; the words after the "--" are positional whatever they
+// start with. Counted anew on each call, since option and flag erase words and so move the "--".
+size_t OptionWords(const std::vector<std::string>& items) {
+  return static_cast<size_t>(std::find(items.begin(), items.end(), "--") - items.begin());
+}
+
+}  // namespace
+
 std::string Args::option(const std::string& name) {
   std::string value;
   option(name, value);
   return value;
 }
 
-// Only the first occurrence is taken and erased, so a repeated option stays in items and later
-// reaches positional as an unknown argument.
+// Only the first occurrence before the "--" is taken and erased, so an option repeated there stays
+// in items and later reaches positional as an unknown argument. The same word after the "--" is a
+// value of the command and is left for positional to return.
 bool Args::option(const std::string& name, std::string& value) {
-  for (size_t i = 0; i < items.size(); ++i) {
+  const size_t end = OptionWords(items);
+  for (size_t i = 0; i < end; ++i) {
     const std::string& a = items[i];
     if (a == name) {
-      // A name that is the last word has no value to take, so a trailing "--out" throws rather
-      // than returning false.
-      if (i + 1 >= items.size()) throw UsageError{"Voľba " + name + " potrebuje hodnotu."};
+      // A name that is the last word, or the last one before the "--", has no value to take, so a
+      // trailing "--out" throws rather than returning false. The "--" is never taken as the value,
+      // whatever order a command asks for its options in; "--out=--" still passes it.
+      if (i + 1 >= end) throw UsageError{"Voľba " + name + " potrebuje hodnotu."};
       value = items[i + 1];
       items.erase(items.begin() + static_cast<long>(i), items.begin() + static_cast<long>(i) + 2);
       return true;
@@ -49,8 +65,10 @@
   return false;
 }
 
+// As in option, a word after the "--" is no flag: "-- --device" leaves "--device" as a value.
 bool Args::flag(const std::string& name) {
-  for (size_t i = 0; i < items.size(); ++i) {
+  const size_t end = OptionWords(items);
+  for (size_t i = 0; i < end; ++i) {
     if (items[i] == name) {
       items.erase(items.begin() + static_cast<long>(i));
       return true;
@@ -61,15 +79,14 @@
 
 std::vector<std::string> Args::positional() const {
   std::vector<std::string> out;
-  bool rest = false;
-  for (const auto& a : items) {
-    // After the first "--" every word, even "-x", is positional; the "--" itself is dropped.
-    if (!rest && a == "--") {
-      rest = true;
-      continue;
-    }
+  const size_t end = OptionWords(items);
+  for (size_t i = 0; i < items.size(); ++i) {
+    // After the first "--" every word, even "-x" or another "--", is positional; the first "--"
+    // itself is dropped.
+    if (i == end) continue;
+    const std::string& a = items[i];
     // A lone "-" and negative numbers are values, not options.
-    if (!rest && a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9') && a[1] != '.')
+    if (i < end && a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9') && a[1] != '.')
       throw UnknownArgument{"Neznáma voľba " + a + "."};
     out.push_back(a);
   }
